The websocket end-to-end tests trust the server process to behave. If the server starts but never prints its port line, the fixture waits for it without end. The same happens when the server keeps running after its input is closed at the end of a test. One stuck server then blocks the whole test run, and nothing says why.

Give the server a generous time limit for both steps. When it misses one, the test should fail with a message naming the step. A server that does not stop in time must be killed so that no process stays behind.

The fixture has two points where it depends on the server making progress. After the spawn, it reads the server's output one byte at a time until a newline or the end of the stream. During `TearDown` it closes `stdin_` and then calls `waitpid` with no options. Both calls block, and neither has an upper bound.

The failures that are already handled well are the ones where the server dies. If it exits before printing anything, `read` returns 0, `line` stays empty, and the `starts_with("port ")` assertion reports `server said: ` with nothing after it. If it exits with a bad status, the `EXPECT_TRUE` in `TearDown` shows that status. What is not handled is a server that stays alive and does nothing, for example one that deadlocks while its threads shut down. For a process with many connections to close, that is a plausible kind of bug, and this is the kind of test that should expose it.

Each wait needs its own technique. For the port line I put `poll` in front of each one-byte `read`, with the timeout computed from a fixed deadline on the steady clock. Passing the full limit to every `poll` would be simpler, but a server that dribbles out characters could then renew its allowance with each byte. With a deadline, the whole line has to arrive within the limit.

For the exit I call `waitpid` with `WNOHANG` in a loop and sleep 5 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid` instead, but it would need a process-wide handler inside the test binary, which is a lot of shared state for one wait. A short sleep costs at most a few milliseconds per test when the server shuts down normally, and it keeps the logic in one small function.

Take a healthy server that writes `port 40123` and a newline. Today the loop collects `port 40123`, the prefix check passes and `port_` becomes 40123. With `ReadLine` the same bytes are collected, the function returns true at the newline, and the same two lines after it give the same `port_`. Now take a server that writes nothing and stays alive. Today `read` never returns. With the limit, `poll` eventually reports nothing ready, `ReadLine` returns false, and the assertion says that no port was named within 30 s. If the server had written only `port 4` without a newline, the message also includes that fragment.

The end of the stream has to keep its present meaning. When the server exits early, `poll` wakes up because the pipe is hung up, `read` returns 0, and `ReadLine` returns true with whatever it has collected. The existing `server said:` assertion then handles it immediately, so a crash at startup is not misreported as a timeout and does not wait for the limit. A `poll` interrupted by a signal is retried against the same deadline. The descriptor `out[0]` is closed before the new assertion, so the timeout path does not leak it.

In `TearDown`, `stdin_` is still closed first, because that is what tells the server to end. If the process is still running at the limit, I send `SIGKILL` and then call the blocking `waitpid`, which is safe at that point because the process cannot ignore that signal, and which also reaps the child. `TearDown` then records a failure with its own text and returns. Falling through to the `EXPECT_TRUE` would add a second failure about a status that the fixture itself caused by killing the server. When `waitpid` fails outright, `WaitForExit` returns true and `status` keeps its initial 0, which is what the present code does with an ignored return value.

Both steps share one limit of 30 seconds. A loopback server should need far less for either step, so I choose the value for slow or instrumented builds rather than to measure speed. A server that is wedged from the start can use up the limit twice, once for the port line and once in `TearDown`, so such a test ends after about a minute. I accept that, because the cleanup path then stays the same for every outcome and the server still gets a chance to end by itself.

The two helpers sit in front of the fixture as free functions and know nothing about the server, so the failure texts stay at the places that know which step was missed. `signal.h` is already included and supplies `kill` and `SIGKILL`. The new includes are `poll.h`, `cerrno`, `chrono` and `thread`.

I see no need for a new test case. The normal paths of both helpers run whenever a scenario starts and stops the server. The timeout paths would need a deliberately stuck process and a much shorter limit. To check them by hand, one can temporarily point the spawn at a program that sleeps, and confirm that both messages appear and that no process remains.

@@ -1,13 +1,17 @@
 // Real websocket clients (python3-websockets under /usr/bin/python3) against the server process
 // on the demonstration back end.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -26,6 +30,39 @@
     output.append(buffer, n);
   const int status = ::pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the server may take to name its port, and again to end once its input is closed.
+constexpr std::chrono::seconds kServerLimit{30};
+
+// Reads up to the end of a line or of the stream; false when neither is reached in time.
+bool ReadLine(int fd, milliseconds limit, std::string& line) {
+  line.clear();
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits for a child process to end; false when it still runs at the time limit.
+bool WaitForExit(pid_t pid, milliseconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
 }
 
 class WebsocketEndToEnd : public ::testing::Test {
@@ -77,10 +114,10 @@
     stdin_ = in[1];
     ASSERT_EQ(rc, 0) << program;
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-      line += c;
+    const bool answered = ReadLine(out[0], kServerLimit, line);
     ::close(out[0]);
+    ASSERT_TRUE(answered) << "server named no port within " << kServerLimit.count()
+                          << " s, output so far: " << line;
     ASSERT_TRUE(line.starts_with("port ")) << "server said: " << line;
     port_ = std::stoi(line.substr(5));
   }
@@ -89,7 +126,13 @@
     if (stdin_ >= 0) ::close(stdin_);  // the server ends when its input closes
     if (pid_ > 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      if (!WaitForExit(pid_, kServerLimit, status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        ADD_FAILURE() << "server still ran " << kServerLimit.count()
+                      << " s after its input closed and was killed";
+        return;
+      }
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server status " << status;
     }
   }
